The calendar window's failed-save test only tries the chart as a PNG. Cover a failed save of the chart as PDF and of the table as CSV and PDF too, and check that the window can still save after the failure, so a silent loss in any of these formats is caught.

`calendarFailedSave` gives `saveChartPng` a path inside the folder `pas-de-dossier`. It then expects a false result, one message naming the path, no file, and 183 rows still in the model. `CalendarWindow` also has `saveChartPdf`, `saveCsv` and `savePdf`, and its header makes the same promise for them: a failure is told to the user and nothing is lost. This test calls none of the three, so it would still pass if `saveCsv` returned true for that path, or returned false without a message.

I turn the test into four data rows selected by two booleans, `chart` and `pdf`. A copy of the function for each format would repeat the same checks four times, and a loop inside one function would stop at the first failing format without naming it. The rows also start from a fresh window each, and `init` empties `m_messages` before every row, so the expected count of one message holds for each format. A small lambda picks the save function, because the test now needs it twice: once for the missing folder and once for a path that can be written.

The "Le graphique n’a pas pu être enregistré : " prefix stays checked for both chart rows. The PDF of the chart probably uses the same subject as the PNG, since both save the chart; that still has to be confirmed by running the test. For the table rows I do not know the exact subject of the message, so I check only that there is one message and that it contains the path. The path keeps its .png name in every row, which should not matter because the function called decides the format.

With `chart` false and `pdf` false, the row calls `saveCsv` on `pas-de-dossier/graphique.png` and expects false, one message and 183 rows, where today that call is never made. The same save then goes to `calendar-after-failure` in the temporary folder and must return true with the message count still at 1. That last step shows that the failure leaves the window usable, which the row count alone does not. The four rows write to the same good path in turn, so the later ones also replace an existing file.

@@ -695,19 +695,41 @@
         QVERIFY(pdfText(path, pages).contains(QStringLiteral("30/09/2027")));
     }
 
+    void calendarFailedSave_data()
+    {
+        // The same failed save is run for the chart and for the table, in both formats of each.
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("chart PNG") << true << false;
+        QTest::newRow("chart PDF") << true << true;
+        QTest::newRow("table CSV") << false << false;
+        QTest::newRow("table PDF") << false << true;
+    }
     void calendarFailedSave()
     {
+        QFETCH(bool, chart);
+        QFETCH(bool, pdf);
         CalendarWindow window(raceday::kBuiltInLoft, raceday::CivilDate{2027, 7, 24}, nullptr);
-        // A folder that does not exist makes the PNG save fail with one message naming the path,
-        // no file, and the 183 rows still there.
+        const auto save = [&](const QString &file) {
+            if (chart)
+                return pdf ? window.saveChartPdf(file) : window.saveChartPng(file);
+            return pdf ? window.savePdf(file) : window.saveCsv(file);
+        };
+        // A folder that does not exist makes the save fail with one message naming the path, no
+        // file, and the 183 rows still there; the .png name is used for every row.
         const QString path = m_dir.filePath(QStringLiteral("pas-de-dossier/graphique.png"));
-        QVERIFY(!window.saveChartPng(path));
+        QVERIFY(!save(path));
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages.first().startsWith(QStringLiteral("Le graphique n’a pas pu être enregistré : ")),
-                 qPrintable(m_messages.first()));
+        if (chart)
+            QVERIFY2(
+                m_messages.first().startsWith(QStringLiteral("Le graphique n’a pas pu être enregistré : ")),
+                qPrintable(m_messages.first()));
         QVERIFY(m_messages.first().contains(path));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(window.model()->rowCount(), 183);
+        // The same save to a path that can be written works afterwards, without a new message.
+        QVERIFY(save(m_dir.filePath(QStringLiteral("calendar-after-failure"))));
+        QCOMPARE(m_messages.size(), 1);
     }
 };
 
